The callback passed to `StatementCache::run` cannot safely run other statements through the same cache while it reads its rows. If one of them pushes the outer statement out of the cache, the query being read is destroyed under the callback. If one of them has the same text, as in a recursive walk over a tree table, it re-executes and finishes the outer query, so the remaining rows are silently lost. The cache must leave a prepared query alone while its rows are being read, and still reuse or free it properly afterwards, also when the callback throws.

`runEntry` binds, executes and reads through `QSqlQuery &query = *entry.prepared`, a reference into the cache entry. That is safe as long as only the cache's own code runs. But `read` is a `std::function` supplied by the caller, and nothing in `StatementCache.h` says that it may not call `run` again. As soon as it does, two runs work on the same entries, and the outer one assumes that its entry stays as it was.

The first failure is eviction. Take a cache with capacity 1 and an outer `SELECT id FROM t` whose callback runs `SELECT name FROM t WHERE id = ?`. The second text gets its own entry, so the size is 2, and the `while` loop in `entryFor` retires the back entry's query and pops the entry. That is the outer one. The callback's `QSqlQuery &` now refers to a destroyed object, and so does the `query.finish()` that follows `read`. With the default capacity of 64 it takes 64 other distinct texts inside one callback, which is rarer but just as undefined.

The second failure needs no eviction and is quieter. Suppose `SELECT id FROM node WHERE parent = ?` runs with the value 1 and yields 2 and 3, and the callback recurses for each child. The nested run for 2 finds the same entry, rebinds the same `QSqlQuery`, executes it and finishes it. Back in the outer callback, `next()` returns false because the query is no longer active, so child 3 is never visited. No error is raised; the caller just gets an incomplete tree.

Both failures have one cause: the query stays reachable through `entry.prepared` while foreign code uses it. So I want the run itself to own the query for that time. After the prepare step I move it out of the entry into a local `std::optional<QSqlQuery>` with `std::exchange`, which leaves the entry empty, and let `query` refer to the local one. An eviction then has nothing to retire, and a nested run of the same text sees an entry without a query and prepares a second one.

The obvious alternative is to mark entries as busy and skip them during eviction. That would need a new field in `Entry`, it would let the cache grow beyond its capacity, and it would still not help the recursive case, where two executions need two queries. Retiring the outer query early is no good either, since a nested run outside a transaction empties the retired list at its end and would destroy it there.

Once `read` has been called, `entry` itself may be a dangling reference, so the run must not touch it again. I therefore copy the text beforehand and look it up in `m_bySql` afterwards. If the entry is still there and holds no query, the local one goes back into it, so the next run reuses the prepared statement as it does today. If the entry is gone, or a nested run has left its own query in it, the local query goes through `retire`. It then follows the usual rule for statements that the cache lets go: kept inside a transaction, freed when a run outside one ends.

With these lines the capacity 1 example evicts an entry whose `prepared` is empty, the callback keeps reading a live query, and the query is retired at the end because its text is no longer found. In the tree example the nested run for 2 prepares and finishes its own query, the outer `next()` moves on to 3, and the outer query is retired because the entry already holds one. Recursion on one text costs one extra prepare for each run whose callback runs that text again, which I accept as the price of correct results.

The exceptional paths need the same care. When `exec` fails, `read` has not run yet, but the query already sits in the local variable, so that is what has to be retired; the entry stays empty and the text is prepared anew next time, as now. When `read` throws, the query is finished and given back before the exception goes on. One small lambda serves both the normal and the throwing path, so they cannot drift apart.

`clear()` empties both lists and the hash. If a callback triggers it, the running query is in none of them, and the lookup afterwards finds no entry, so the query is retired like an evicted one. That deserves a comment there. What I cannot settle in the cache is whether a given database driver keeps one forward-only result alive while another statement executes on the same connection; I only make sure that the cache no longer finishes or destroys it.

A test should use capacity 1 and a nested run of a different text, and check that the outer callback sees every row and that `size()` is 1 afterwards. A second test should recurse on the same text over a small tree and expect all nodes. A third should let `read` throw after a nested run and then run the outer text again successfully. The embedded engine probably suits all three, since it can step several statements on one connection.

@@ -3,10 +3,13 @@
  * run finds or creates the entry, puts the values in order, then either prepares on first need and
  * executes, or runs the text unprepared. Prepared queries that leave an entry move to a retired
  * list, because destroying a QSqlQuery frees its statement; a run outside a transaction empties
- * that list at its end.
+ * that list at its end. While its rows are read, a prepared query is held by the run instead of
+ * its entry, so that statements the reader runs through the same cache leave it alone; the run
+ * puts it back afterwards, or retires it when the entry is gone or has another query.
  */
 #include "StatementCache.h"
 #include <QSqlError>
+#include <utility>
 
 namespace db {
 
@@ -27,7 +30,8 @@
     while (qsizetype(m_entries.size()) > m_capacity) {
         m_bySql.remove(m_entries.back().sql);
         // Retired before the pop, which would otherwise destroy the query at once, even inside a
-        // transaction.
+        // transaction. There is nothing to retire while the entry's rows are being read: runEntry
+        // holds that query and retires it itself.
         retire(m_entries.back().prepared);
         m_entries.pop_back();
     }
@@ -81,23 +85,39 @@
             throw engineError(query.lastError());
         entry.prepared = std::move(query);
     }
-    QSqlQuery &query = *entry.prepared;
+    // Held here rather than in the entry until the run ends: read may run other statements through
+    // this cache, and those may evict the entry, run the same text or empty m_retired.
+    const QString sql = entry.sql;
+    std::optional<QSqlQuery> running = std::exchange(entry.prepared, std::nullopt);
+    QSqlQuery &query = *running;
+    // Finishes the query and puts it back. The entry may be gone once read has been called, so it
+    // is looked up again instead of used through the reference.
+    const auto giveBack = [this, &sql, &running] {
+        running->finish();
+        const auto found = m_bySql.constFind(sql);
+        if (found == m_bySql.constEnd() || found.value()->prepared) {
+            // Evicted meanwhile, or prepared again by a nested run of the same text.
+            retire(running);
+            return;
+        }
+        found.value()->prepared = std::move(running);
+    };
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), boundValue(values.at(i)));
     if (!query.exec()) {
         // Copied first, since retire moves the query away.
         const QSqlError error = query.lastError();
         // A statement that failed is prepared anew next time.
-        retire(entry.prepared);
+        retire(running);
         throw engineError(error);
     }
     try {
         read(query);
     } catch (...) {
-        query.finish();
+        giveBack();
         throw;
     }
-    query.finish();
+    giveBack();
 }
 
 void StatementCache::retire(std::optional<QSqlQuery> &prepared)
@@ -126,6 +146,8 @@
 
 void StatementCache::clear()
 {
+    // A query whose rows are being read is in neither list: runEntry finds its entry gone
+    // afterwards and retires it.
     m_retired.clear();
     m_bySql.clear();
     m_entries.clear();
